In the JSON lists of events and planetary hours, a time appears only as the site's clock reading with an offset rounded to whole minutes. Where the site's offset has odd seconds, as local mean time does, a script that parses such a time gets an instant up to half a minute wrong, and hour lengths worked out from it can be wrong too. Please give each event a `timeUtc`, null when it has no time, and each hour a `startUtc`, an `endUtc` and its length in whole `seconds`. The existing fields and the text lists should stay as they are.

The weakness comes from two different roundings of one offset. `IsoTimeAt` shifts the UTC instant by the offset rounded to whole seconds, while `IsoTime` prints that offset rounded to whole minutes. When the offset is a whole number of minutes the two agree, and a parser recovers the instant to the second. When it is not, the printed reading and the printed offset no longer belong together exactly.

Take an offset of -5:50:36, which is a typical local mean time, and an instant of 12:00:00 UTC. The shift is -21036 seconds, so the reading is 06:09:24. In minutes the offset is -350.6, which rounds to -351 and prints as "-05:51". The text therefore ends in "T06:09:24-05:51", and a script that parses it arrives at 12:00:24 UTC, 24 seconds late. Under the new lines `time` still holds that text, and `timeUtc` beside it ends in "T12:00:00Z".

Such offsets are legitimate input. `Observer::TimeZone` is documented as possibly fractional, and a zone id probably yields local mean time for dates before standard time was adopted. The existing reading is right for the site's clock, so the reading is not what needs correcting. What is missing is a form of the instant that does not depend on the offset at all.

I considered printing the offset with seconds, but the extended ISO 8601 form that most parsers accept has only hours and minutes, so that could break consumers for exactly the dates in question. Shifting the reading by the rounded offset instead would make the text parse correctly, but it would show a clock time that the site never had and would disagree with the text lists. A separate UTC value leaves `IsoTimeAt` alone, which matters because the document, run and sky command code also call it.

For the keys I append "Utc" to the name of the field each one accompanies, which gives `timeUtc`, `startUtc` and `endUtc`. A small helper, `PutInstant`, writes both members of a pair, so the local and the UTC form always come from the same `Moment`. The UTC text goes through the existing `Seconds` function with the same date pattern that `IsoTime` uses, followed by a "Z". Both texts cut the milliseconds instead of rounding them, so they should show the same second within the minute whenever the offset is whole minutes.

An event whose `Time` is 0 has no time, and `EventsJson` writes null for it today. I keep that test in `EventsJson` and write null under both keys, so a consumer always finds `timeUtc` and need not check whether it exists. I deliberately do not put the test inside `PutInstant`. For an hour, a start of 0 would be a real instant, midnight UTC at the epoch of the scale, and `HoursJson` formats it today like any other value, so it should go on doing so.

The length of an hour suffers from the same rounding. If an hour began at offset -5:50:36 and ended after the clock had moved to -6:00, the parsed start would be 24 seconds late and the parsed end exact, so the difference would come out 24 seconds short. Planetary hours vary in length through the year, so their length is a natural thing for a script to want, and `seconds` provides it directly from the two instants.

The length has to agree with the printed UTC times, and a plain `secsTo` does not guarantee that. With a start at 10:25:12.900 and an end at 11:42:52.100 the real span is 4659.2 seconds, which `secsTo` would cut to 4659, although the printed times 10:25:12 and 11:42:52 are 4660 seconds apart. `SecondsBetween` therefore adds back the milliseconds of the start and takes off those of the end before dividing, which gives 4660 here. It also means that adjoining hours sharing a boundary add up to the span between their outer printed times. Because `QTime::msec` is never negative for a valid time, dates before 1970 need no special case.

For existing consumers the only difference is extra keys in each object, with the old keys and values unchanged. A consumer that compares whole objects would notice them, so any test that does so still has to be checked. The comment on the declarations lists the present keys and should be brought up to date separately.

A test should pin down the -5:50:36 case for an event, with the old `time` text and the exact `timeUtc`. It should also cover an event with `Time` 0, where both values are null, and an hour with the millisecond values above, where `seconds` is 4660. An ordinary site at -5 hours is worth including as well, to show that `start` and `startUtc` then parse to the same instant.

@@ -11,6 +11,15 @@
 namespace hx::cli {
 
 namespace {
+// The whole seconds from one instant to another, each cut to its second first, as the text of
+// an instant is. The result is therefore the difference of the two printed times, and the
+// lengths of adjoining spans add up: 10:25:12.900 to 11:42:52.100 gives 4660, not 4659.
+qint64 SecondsBetween(Moment startUtc, Moment endUtc) {
+    const QDateTime start = ToQDateTime(startUtc);
+    const QDateTime end = ToQDateTime(endUtc);
+    return (start.msecsTo(end) + start.time().msec() - end.time().msec()) / 1000;
+}
+
 // The Moment is formatted through QDateTime with no offset appended.
 QString Seconds(Moment m, const char* pattern) {
     return ToQDateTime(m).toString(QLatin1String(pattern));
@@ -19,6 +28,8 @@
 
 // The offset is rounded to whole minutes, and the sign is taken from the rounded value. For
 // example, -5.5 hours gives -330 minutes and "-05:30", while 0 gives "+00:00".
+// An offset with odd seconds, such as the local mean time -5:50:36, is printed as "-05:51", so
+// the text alone does not give back the exact instant. The JSON lists carry it in UTC as well.
 QString IsoTime(Moment local, double offsetHours) {
     const int minutes = int(std::lround(offsetHours * 60));
     const int a = std::abs(minutes);
@@ -38,6 +49,20 @@
 }
 
 namespace {
+// "2024-06-15T10:25:12Z": an instant in UTC, to the second, free of any site offset.
+QString UtcTime(Moment utc) {
+    return Seconds(utc, "yyyy-MM-ddTHH:mm:ss") + QLatin1Char('Z');
+}
+
+// Writes one instant under two keys: `key` holds the site clock reading with its offset, and
+// `key` followed by "Utc" holds the same instant in UTC. The value 0 is an instant like any
+// other here; a caller for which it means "no time" tests for it first.
+void PutInstant(QJsonObject& o, const QString& key, const Observer& site, Moment utc) {
+    const QString utcKey = key + QLatin1String("Utc");
+    o[key] = IsoTimeAt(site, utc);
+    o[utcKey] = UtcTime(utc);
+}
+
 // The site clock reading, to the second, without an offset.
 QString ReadingText(const Observer& site, Moment utc) {
     return ReadingDateTime(site, utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -68,7 +93,13 @@
     QJsonArray a;
     for (const SkyEvent& e : events) {
         QJsonObject o;
-        o["time"] = e.Time == 0 ? QJsonValue() : QJsonValue(IsoTimeAt(site, e.Time));
+        // An event without a time has both keys too, each holding null.
+        if (e.Time == 0) {
+            o["time"] = QJsonValue();
+            o["timeUtc"] = QJsonValue();
+        } else {
+            PutInstant(o, QStringLiteral("time"), site, e.Time);
+        }
         o["body"] = QLatin1String(BodyNames[e.Body]);
         o["event"] = QLatin1String(EventName(e.Kind));
         a.append(o);
@@ -80,8 +111,11 @@
     QJsonArray a;
     for (const cal::PlanetaryHour& h : hours) {
         QJsonObject o;
-        o["start"] = IsoTimeAt(site, h.start);
-        o["end"] = IsoTimeAt(site, h.end);
+        PutInstant(o, QStringLiteral("start"), site, h.start);
+        PutInstant(o, QStringLiteral("end"), site, h.end);
+        // The length comes from the instants, so a change of offset within the hour does not
+        // affect it. It equals "endUtc" minus "startUtc".
+        o["seconds"] = SecondsBetween(h.start, h.end);
         o["ruler"] = QLatin1String(BodyNames[h.body]);
         o["period"] = h.day ? "day" : "night";
         o["number"] = h.number;
